The tests for integer system variable values build each 16-bit and 32-bit node by hand, while real and string nodes are made in one expression. Make the integer checks equally short, so that a node's type and its value field can't drift apart. What is checked stays the same.

TakesAllThreeNumericKinds and NumbersAreWrittenByTheirKind both need a ResultBuffer that holds an integer. Each test declares shortNode with nodeOf(kVariableInt16), assigns value.int16, and then repeats the pattern with longNode, kVariableInt32 and value.int32. That is three lines per check, whereas the real values beside them go through realNode within the expectation itself. The pairing of type and union member is therefore written out four times. Nothing would stop a later case from setting int32 on a node typed kVariableInt16, which would make for a confusing test.

I put that pairing into two small functions next to realNode, int16Node and int32Node, both built on nodeOf. They take only the value, because the type follows from the width. realNode has to take a type, since kVariableReal and kVariableAngle both use value.real. A single function that takes the type and picks the member with a branch would also work, but it would put a decision into test support code and let a caller pass a type that isn't an integer at all. Two functions without a branch are easier to trust.

The results don't change. For the 16-bit lineweight, the present lines give a node of type kVariableInt16 with int16 set to -3, and lineWeightOf is expected to answer -3. int16Node(-3) gives the same type and value, so the expectation stands. Likewise int32Node(-70000) carries the same node as longNode does in the text test, and the expected text is still L"-70000". The parameters are std::int16_t and std::int32_t, matching the union's members, and -3, -12, 70000 and -70000 fit the types that receive them.

The nodes become temporaries. That is safe for sysvarValueText, because the text it returns lies in g_sysvarText and not in the node. The order of the calls stays as it is, so the expectation on the trace after the integer checks still sees only the real and the angle being formatted by the host. No new case is needed, since the existing expectations already pin down both widths.

@@ -35,6 +35,18 @@
 ResultBuffer realNode(int type, double value) {
     ResultBuffer node = nodeOf(type);
     node.value.real = value;
+    return node;
+}
+
+ResultBuffer int16Node(std::int16_t value) {
+    ResultBuffer node = nodeOf(kVariableInt16);
+    node.value.int16 = value;
+    return node;
+}
+
+ResultBuffer int32Node(std::int32_t value) {
+    ResultBuffer node = nodeOf(kVariableInt32);
+    node.value.int32 = value;
     return node;
 }
 
@@ -128,12 +140,8 @@
     EXPECT_EQ(lineWeightOf(realNode(kVariableReal, -2.9)), -2);
     EXPECT_EQ(lineWeightOf(realNode(kVariableReal, 2147483647.5)), 2147483647);
     EXPECT_EQ(lineWeightOf(realNode(kVariableReal, -2147483648.5)), -2147483647 - 1);
-    ResultBuffer shortNode = nodeOf(kVariableInt16);
-    shortNode.value.int16 = -3;
-    EXPECT_EQ(lineWeightOf(shortNode), -3);
-    ResultBuffer longNode = nodeOf(kVariableInt32);
-    longNode.value.int32 = 70000;
-    EXPECT_EQ(lineWeightOf(longNode), 70000);
+    EXPECT_EQ(lineWeightOf(int16Node(-3)), -3);
+    EXPECT_EQ(lineWeightOf(int32Node(70000)), 70000);
 }
 
 // Angles, strings and untyped nodes give -1, and so does any real that is NaN or whose cut value
@@ -155,12 +163,8 @@
 TEST_F(SysvarText, NumbersAreWrittenByTheirKind) {
     EXPECT_STREQ(sysvarValueText(realNode(kVariableReal, 1.5)), L"1.5000");
     EXPECT_STREQ(sysvarValueText(realNode(kVariableAngle, 3.14159265358979)), L"180");
-    ResultBuffer shortNode = nodeOf(kVariableInt16);
-    shortNode.value.int16 = -12;
-    EXPECT_STREQ(sysvarValueText(shortNode), L"-12");
-    ResultBuffer longNode = nodeOf(kVariableInt32);
-    longNode.value.int32 = -70000;
-    EXPECT_STREQ(sysvarValueText(longNode), L"-70000");
+    EXPECT_STREQ(sysvarValueText(int16Node(-12)), L"-12");
+    EXPECT_STREQ(sysvarValueText(int32Node(-70000)), L"-70000");
     EXPECT_THAT(instruments::trace(),
                 ElementsAre("keldbRToS(1.5, -1, -1), text=\"1.5000\"", "keldbAngToS(3.14159, -1, -1), text=\"180\""));
 }
